On the template page of the definitions sheet, the list of template uses shows only the caption of each use. To learn which template a use starts from, the user has to select that use and look at the templates list, so checking all eleven assignments takes eleven selections. Please let the list of uses show the assigned template beside each use, under the existing template column heading, as soon as the page opens. It should keep up when the user picks another template, and it should agree with the row that the templates list marks for that use.

The list of uses is built with a single column. The loop in OnInitDialog creates one item per use with its caption, and adds an image when images_ is set. The stored choice of a use only becomes visible in OnUseChanged, which refills templates_ and makes the matching row current. The page therefore answers "which template does this use have" for one use at a time, although copy_.templateChoices holds the answer for all of them when the page is created.

This is awkward because the assignments are a small table that people want to read as a whole. DefinitionsCopy::kTemplateUses is 11, so a review means eleven selections and a good memory. A wrong assignment is easy to miss, since nothing on the left differs between a use with a template and a use without one.

The plan is a second column in uses_ that repeats the template of each use. The heading already exists as kIdsTemplateColumn, the one that templates_ uses, so the page needs no new string. MakeList takes one QString for its heading at present. I let it take a QStringList and pass that straight to setHeaderLabels, which sets up as many columns as there are labels. The width parameter still applies to section 0, so the captions keep 184 and the templates list keeps 276.

I considered appending the template title to the caption in column 0, which would avoid the second column. That would change the text that the first column carries today, and anything that reads the caption through UseList() would then get a different string. A tooltip was another possibility, but it would still show one use at a time. A separate column leaves column 0 as it is and makes the assignments comparable at a glance.

The important detail is a stored choice that does not match a row. OnUseChanged treats a choice below 0 or at or beyond the number of titles as row 0, and it leaves the copy untouched. The new column has to apply the same rule, or the two sides would contradict each other. I move that rule into a helper, ShownChoice, which returns the row to show for a use, and both the column and the refill call it. The comment with the example of four titles moves with the rule.

The way a template is displayed also needs one home. Today row 0 is the fixed kIdsNone text without an image, while later rows take their title through gui::FromCp932 and the image kTemplateImage. A second helper, ShowTemplate, writes that text and image into a given column of a given item, and the refill uses it for its own rows as well. For row 0 it never reads templateTitles, so the fixed entry still appears when there are no titles at all.

Once an item can be rewritten, the image needs care. The rows of templates_ are always fresh items, but a row of uses_ lives as long as the page does. If a use goes from a real template back to row 0, setting only the text would leave the old image beside the "none" entry. ShowTemplate therefore clears the decoration whenever it sets no image, which is also harmless for a new item and for a page that has no image lists.

Take four titles: an empty head followed by A, B and C. Suppose use 2 stores 3 and use 5 stores 4. Under the present lines both rows on the left show only their captions, and the user finds C for use 2 and row 0 for use 5 only by selecting each of them. Under the new lines the page opens with C and the template image beside use 2, and with the kIdsNone text and no image beside use 5. The stored 4 stays in the copy, because ShownChoice only reads it.

Now suppose the user selects use 2 and picks A. OnTemplateChanged currently writes 1 into templateChoices and does nothing more, so a column filled only at creation would go on showing C. I rewrite the second column of that use directly after the store, and it then reads A. The refill raises no extra concern, because the refilling_ guard returns before this point, and an empty selection also returns early and leaves both the copy and the column alone.

OnUseChanged also refreshes the row of the selected use. That function reads the copy anew each time, so if something else alters a choice after the page is created, the templates list would show the new value while the left column still held the old one. One call with the same choice value keeps the two in agreement. Writing text and decoration into an item does not change the selection, so this cannot start another round of OnUseChanged.

The layout needs a small adjustment. At present uses_ is added without a stretch factor while the right side has 1, so additional page width goes to the right. With two columns on the left, the template titles would be squeezed into whatever remains beside the 184 of the captions. I give uses_ a factor of 1 too, so both sides share the extra width. The cost is a narrower templates list on a wide page, which seems acceptable because it has a single column. I also switch on setAllColumnsShowFocus, so that the focus frame covers the whole row instead of one cell.

A test should create the page over a copy with a few titles and check column 1 of UseList() before anything is selected: a valid choice, a choice of 0, a negative one and one equal to the number of titles. It should then select a use, pick another row in TemplateList(), and check both the copy and the column, including a return to row 0 that must leave no image. It is also worth pinning that column 0 keeps its caption and that an out-of-range choice is still in the copy after the use has merely been selected.

@@ -3,7 +3,9 @@
  * working directly on a DefinitionsCopy it holds by reference. Selecting a use on the left refills
  * the template list and the check box from the copy; selecting a template or clicking the box
  * writes straight back to the entry of that use. The index of the selected use, -1 for none, links
- * the two sides, and a flag keeps a refill from being taken for a user's choice.
+ * the two sides, and a flag keeps a refill from being taken for a user's choice. The second column
+ * of the left list repeats the template of each use, so the assignments can be read together
+ * without selecting one use after another.
  */
 #include "dialogs/gui/DefaultTemplate.h"
 
@@ -30,13 +32,42 @@
 constexpr int kTemplateList = 280;
 constexpr int kOpenCheck = 289;
 constexpr int kTemplateImage = 16;
+// The column of the use list that shows the template of the use; column 0 is its caption.
+constexpr int kChoiceColumn = 1;
 
-QTreeWidget* MakeList(QWidget* parent, int id, const QString& column, int width) {
+// The row of the templates list that stands for the stored choice of a use. A choice outside the
+// list is shown as row 0: with 4 titles, a stored 4 gives row 0. The copy keeps the 4 until the
+// user picks another row.
+int ShownChoice(const DefinitionsCopy& copy, int use) {
+  const int rows = static_cast<int>(copy.templateTitles.size());
+  const int choice = copy.templateChoices[static_cast<size_t>(use)];
+  return choice < 0 || choice >= rows ? 0 : choice;
+}
+
+// Shows a row of the templates list in one column of an item. Row 0 is the fixed "none" entry: it
+// has no image and does not read the titles, so it can be shown even when there are none.
+void ShowTemplate(QTreeWidgetItem* item, int column, const DefinitionsCopy& copy, const ImageLists* images, int row) {
+  if (row > 0) {
+    item->setText(column, gui::FromCp932(copy.templateTitles[static_cast<size_t>(row)]));
+  } else {
+    item->setText(column, gui::LoadText(kIdsNone));
+  }
+  if (row > 0 && images) {
+    item->setIcon(column, images->placeTree.Image(kTemplateImage));
+  } else {
+    // The item may still carry the image of the template it showed before.
+    item->setData(column, Qt::DecorationRole, QVariant());
+  }
+}
+
+// The width is that of the first column.
+QTreeWidget* MakeList(QWidget* parent, int id, const QStringList& columns, int width) {
   auto* list = new QTreeWidget(parent);
   list->setRootIsDecorated(false);
   list->setIndentation(0);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
-  list->setHeaderLabels({column});
+  list->setAllColumnsShowFocus(true);
+  list->setHeaderLabels(columns);
   list->header()->resizeSection(0, width);
   gui::SetControlId(list, id);
   return list;
@@ -48,8 +79,8 @@
     : CMyPropertyPage(kTemplate, kIdsCaption), copy_(copy), images_(images) {}
 
 bool CDefaultTemplate::OnInitDialog() {
-  uses_ = MakeList(this, kUseList, gui::LoadText(kIdsUseColumn), 184);
-  templates_ = MakeList(this, kTemplateList, gui::LoadText(kIdsTemplateColumn), 276);
+  uses_ = MakeList(this, kUseList, {gui::LoadText(kIdsUseColumn), gui::LoadText(kIdsTemplateColumn)}, 184);
+  templates_ = MakeList(this, kTemplateList, {gui::LoadText(kIdsTemplateColumn)}, 276);
   open_ = new QCheckBox(gui::LoadText(kIdsOpenProperties), this);
   gui::SetControlId(open_, kOpenCheck);
   // Stays disabled until a use is selected, as the flag belongs to a use.
@@ -58,13 +89,15 @@
   right->addWidget(templates_, 1);
   right->addWidget(open_);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(uses_);
+  // Both sides show template titles, so they share the width.
+  layout->addWidget(uses_, 1);
   layout->addLayout(right, 1);
   for (int u = 0; u < DefinitionsCopy::kTemplateUses; ++u) {
     // The captions have consecutive string ids in use order, so use 2 loads 69562. The row number
     // is later taken as the use index, so the rows must stay in this order.
     auto* item = new QTreeWidgetItem(uses_, {gui::LoadText(kIdsUseFirst + static_cast<UINT>(u))});
     if (images_) item->setIcon(0, images_->placeTree.Image(TemplateUseImage(u)));
+    ShowTemplate(item, kChoiceColumn, copy_, images_, ShownChoice(copy_, u));
   }
   connect(uses_, &QTreeWidget::itemSelectionChanged, this, [this] { OnUseChanged(); });
   connect(templates_, &QTreeWidget::itemSelectionChanged, this, [this] { OnTemplateChanged(); });
@@ -93,15 +126,13 @@
     const int rows = static_cast<int>(copy_.templateTitles.size());
     // Row 0 is always this fixed entry and the loop starts at title 1, so a row number equals its
     // index in templateTitles. The row exists even when there are no titles.
-    new QTreeWidgetItem(templates_, {gui::LoadText(kIdsNone)});
+    ShowTemplate(new QTreeWidgetItem(templates_), 0, copy_, images_, 0);
     for (int i = 1; i < rows; ++i) {
-      auto* item = new QTreeWidgetItem(templates_, {gui::FromCp932(copy_.templateTitles[static_cast<size_t>(i)])});
-      if (images_) item->setIcon(0, images_->placeTree.Image(kTemplateImage));
+      ShowTemplate(new QTreeWidgetItem(templates_), 0, copy_, images_, i);
     }
-    int choice = copy_.templateChoices[static_cast<size_t>(use_)];
-    // A choice outside the list is shown as row 0: with 4 titles, a stored 4 selects row 0. The
-    // copy keeps the 4 until the user picks another row.
-    if (choice < 0 || choice >= rows) choice = 0;
+    const int choice = ShownChoice(copy_, use_);
+    // The copy has just been read anew, so the row of the use is brought up to date with it too.
+    ShowTemplate(uses_->topLevelItem(use_), kChoiceColumn, copy_, images_, choice);
     templates_->setCurrentItem(templates_->topLevelItem(choice));
     templates_->scrollToItem(templates_->topLevelItem(choice));
     open_->setChecked(copy_.openProperties[static_cast<size_t>(use_)] != FALSE);
@@ -115,4 +146,6 @@
   const QList<QTreeWidgetItem*> selected = templates_->selectedItems();
   if (selected.isEmpty()) return;
   copy_.templateChoices[static_cast<size_t>(use_)] = templates_->indexOfTopLevelItem(selected.front());
+  // The use stays selected, so no refill follows that would bring its row up to date.
+  ShowTemplate(uses_->topLevelItem(use_), kChoiceColumn, copy_, images_, ShownChoice(copy_, use_));
 }
